Reading a scripting dictionary spends more time than it needs on its most repeated work. Name comparison goes one character at a time even through long shared beginnings. Plain ASCII code texts are encoded through the Mac OS Roman table into a temporary string. Adding a suite or a synonym searches the same map again for a place already found, and registering an entry always searches the whole registry. Make this cheaper, since large dictionaries repeat it for every name, code and entry. Name order, codes, synonym collision reports and the order of equal names must stay exactly as they are.

The work that grows with the size of a dictionary is small and repeated: comparing two names, turning a code text into a number, finding a name in a map and registering an entry. None of these is slow by itself. The reader calls the creators and the code conversion while it goes through a document, so any waste in them is multiplied by the number of elements. I want to remove the waste without changing a single result.

I start with `CaseBlindLess`, because every descent in a name map runs through it. Today it walks both names unit by unit, skips equal units, and folds a to z onto A to Z only when two units differ. The folding is already cheap. What costs time is the walk through a shared beginning, and a descent in a sorted map meets exactly that case near its end, where the neighbours of a name resemble it.

Take "current tab" and "current view". The first eight units are the same, so the present loop goes round eight times before it reaches `t` against `v`. It folds them to `T` and `V`, finds 84 less than 86 and returns true. With four units compared as one 64-bit word, two word comparisons cover the shared part, and the unit walk starts at index 8, where it stops at once. The answer is still true, and it is false with the arguments exchanged.

The word comparison only tests for exact equality, so it can skip units but never decides the order. As soon as a word differs, or fewer than four units remain, the walk continues unit by unit with the same folding as now. "Window" against "window" therefore fails the first word, walks all six units, finds no folded difference and ends with equal sizes, so neither name is less. The price is one failed word comparison for names that differ early. That is two loads and a test, which I accept for the gain on longer shared beginnings.

I copy the units into the words with `memcpy`, because a `char16_t` pointer promises no eight-byte alignment and reading it through another type would be undefined. Byte order does not matter, since the words are only compared for equality. I considered deciding the order from the differing word directly, but that would need byte-order handling and folding inside the word, which is far more delicate than the few units it would save.

Once the first folded difference has its own function, equality of names is cheap to express too. `FindOrCreate` already does a single `lower_bound` and then asks `key_comp()` whether the name is really there. Two names of different length can never be equivalent in this order, because the comparator falls back to the sizes when the shared part agrees. An equality test can therefore check the sizes first and reject many near misses without reading a unit. The units are folded by the same function as in the comparator, so the two cannot disagree.

`FindOrCreateSuite` is less careful than `FindOrCreate`. It calls `find`, and when the suite is new it calls `emplace`, which descends the same map a second time. Using `lower_bound` and handing that position to `emplace_hint` leaves one descent. The entry is still made before the name goes into the map, so a failed creation leaves no name without an entry. The tests expect `std::bad_alloc` from this function in such a case, and that exception still passes through.

`AddSynonymEntry` repeats itself more. A new name costs a `find` and then the descent of `emplace`. A known name costs `find`, `lower_bound` and `emplace`, which is three. Starting with `lower_bound` gives the first of the equal names straight away, and that is the entry whose `mAECode` the collision check needs. A new name can then be inserted at that position.

For a known name the position needs care. A plain `emplace` in a multimap puts the new element after all equal ones, whereas `emplace_hint` puts it as close as possible before the hint. Hinting with the lower bound would place the newest synonym first, and the next collision check would then compare against the wrong entry. So I take `upper_bound` as the hint in that case, which makes two searches instead of three. I prefer this to stepping over the equal names one by one, because a dictionary that repeats one synonym many times would make such a walk long.

`StringToCodeText` sends every text that is not hexadecimal through `EncodeMacRoman`, which returns a `std::string`, and then packs its bytes. Codes are mostly plain ASCII, and for those characters the Mac OS Roman byte is the character itself. The encoder probably also has to look each character up. For "wind" the present lines build the four-byte string and pack it to 0x77696E64, while packing the units directly gives the same number without a string.

I limit the direct path to the units from 0x20 to 0x7E. Anything else leaves the whole text to the table, so "caf" followed by U+00E9 still goes through `EncodeMacRoman`, as do surrogate pairs and characters that have no byte. Short texts stay unpadded, so "ab" gives 0x6162, and an empty text still gives 0. The hexadecimal form is handled earlier and is not affected, and a bare "0x" is too short for it and packs as two ordinary characters.

`AddEntry` inserts each pointer into an ordered set with a full descent. `NewEntry` registers an entry right after allocating it, and allocators probably hand out rising addresses during much of a read, so the end of the set is a good hint. When the guess is right the insertion needs no descent, and when it is wrong the set searches as it does now after one extra check. The hinted `insert` does not tell whether it inserted anything, so I compare the size before and after. An entry registered twice must still appear only once in `mCreationOrder`, because the destructor deletes what that vector holds. If `push_back` throws, the returned position is enough to undo the insertion.

A test should pin down the order around the word boundary: names that share three, four, five and eight units, names that differ only in case on either side of the fourth unit, and a prefix against the longer name. One pair such as "a" and "[" is worth having, because folding puts "a" first although its raw value is larger. For codes I would check "wind", "ab", an empty text, a bare "0x" and a text with an accented letter.

For synonyms the important case is three entries under one name, where the first and the second share a code and the third has another. That gives one collision report, and the index must keep the three in the order they were added. A name that differs only in case should count as the same one. Nothing changes for callers, since the signatures and results stay the same and the new helpers are local to this translation unit.

@@ -5,21 +5,63 @@
 
 #include "dictionary/MacRomanEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+// --- Name ordering ----------------------------------------------------------------------------
+
+namespace {
+
+// The value a unit has in the name order: a to z count as A to Z.
+inline unsigned FoldUnit(char16_t unit)
+{
+    return unsigned(unit) - u'a' < 26u ? unsigned(unit) - 32u : unsigned(unit);
+}
+
+// Whether the four units at `x` are exactly those at `y`, compared as one word. Copied with
+// memcpy, since the units of a name need not be aligned for a word.
+inline bool SameFourUnits(const char16_t* x, const char16_t* y)
+{
+    std::uint64_t p;
+    std::uint64_t q;
+    static_assert(sizeof(p) == 4 * sizeof(char16_t), "a word holds four units");
+    std::memcpy(&p, x, sizeof(p));
+    std::memcpy(&q, y, sizeof(q));
+    return p == q;
+}
+
+// The index of the first unit that differs after folding; `length` when there is none.
+// Neighbours in a name map often begin alike, so the identical beginning is skipped by words.
+std::size_t FirstDifference(const char16_t* x, const char16_t* y, std::size_t length)
+{
+    std::size_t i = 0;
+    while (length - i >= 4 && SameFourUnits(x + i, y + i))
+        i += 4;
+    while (i < length && (x[i] == y[i] || FoldUnit(x[i]) == FoldUnit(y[i])))
+        ++i;
+    return i;
+}
+
+// Whether CaseBlindLess puts neither name before the other; names of different lengths are
+// told apart without reading them.
+bool SameName(const TCLString& a, const TCLString& b)
+{
+    const std::size_t length = a.size();
+    return length == b.size() && FirstDifference(a.data(), b.data(), length) == length;
+}
+
+}  // namespace
 
 bool SDEFDictionary::CaseBlindLess::operator()(const TCLString& a, const TCLString& b) const
 {
     const std::size_t length = std::min(a.size(), b.size());
     const char16_t* x = a.data();
     const char16_t* y = b.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (x[i] == y[i])
-            continue;
-        const unsigned p = unsigned(x[i]) - u'a' < 26u ? unsigned(x[i]) - 32u : unsigned(x[i]);
-        const unsigned q = unsigned(y[i]) - u'a' < 26u ? unsigned(y[i]) - 32u : unsigned(y[i]);
-        if (p != q)
-            return p < q;
-    }
+    const std::size_t i = FirstDifference(x, y, length);
+    if (i < length)
+        return FoldUnit(x[i]) < FoldUnit(y[i]);
     return a.size() < b.size();
 }
 
@@ -49,17 +91,39 @@
 
 void SDEFDictionary::AddEntry(EntryBase* entry)
 {
-    if (mAllEntries.insert(entry).second) {
+    // A new entry often has the highest address so far, and then the hint saves the search.
+    // A hinted insert does not tell whether it inserted; the size does.
+    const std::size_t count = mAllEntries.size();
+    const auto position = mAllEntries.insert(mAllEntries.end(), entry);
+    if (mAllEntries.size() != count) {
         try {
             mCreationOrder.push_back(entry);
         } catch (...) {
-            mAllEntries.erase(entry);
+            mAllEntries.erase(position);
             throw;
         }
     }
 }
 
 // --- Code texts -------------------------------------------------------------------------------
+
+namespace {
+
+// Packs a text of at most four printable ASCII characters, whose Mac OS Roman bytes are the
+// characters themselves. False, with `code` unchanged, when any character is another one.
+bool PackPrintableAscii(std::u16string_view text, FourCharCode& code)
+{
+    FourCharCode packed = 0;
+    for (const char16_t c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        packed = packed * 256 + FourCharCode(c);
+    }
+    code = packed;
+    return true;
+}
+
+}  // namespace
 
 FourCharCode SDEFDictionary::StringToCodeText(const TCLString& text)
 {
@@ -76,11 +140,15 @@
         }
         return value;
     }
-    // Only the first four characters can matter; each gives one byte. The table is the one
-    // the XML reader decodes "MacRoman" documents with, so a code read from such a document
-    // keeps every byte.
-    const std::string bytes = QVX::XML::EncodeMacRoman(std::u16string_view(text).substr(0, 4));
+    // Only the first four characters can matter; each gives one byte. Nearly all codes are
+    // plain ASCII and need no table.
+    const std::u16string_view units = std::u16string_view(text).substr(0, 4);
     FourCharCode value = 0;
+    if (PackPrintableAscii(units, value))
+        return value;
+    // The table is the one the XML reader decodes "MacRoman" documents with, so a code read
+    // from such a document keeps every byte.
+    const std::string bytes = QVX::XML::EncodeMacRoman(units);
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         value = value * 256 + static_cast<unsigned char>(bytes[i]);
     return value;
@@ -137,7 +205,7 @@
 Entry* SDEFDictionary::FindOrCreate(Map& map, const TCLString& name, SuiteEntry* suite)
 {
     auto found = map.lower_bound(name);
-    if (found != map.end() && !map.key_comp()(name, found->first))
+    if (found != map.end() && SameName(name, found->first))
         return found->second;
     // The entry is made before the name goes into the map, so a failed creation leaves no
     // name behind without an entry.
@@ -148,11 +216,12 @@
 
 SDEFDictionary::SuiteEntry* SDEFDictionary::FindOrCreateSuite(const TCLString& name)
 {
-    auto found = mSuites.find(name);
-    if (found != mSuites.end())
+    // One search serves both the look-up and the insertion.
+    const auto found = mSuites.lower_bound(name);
+    if (found != mSuites.end() && SameName(name, found->first))
         return found->second;
     SuiteEntry* suite = NewEntry<SuiteEntry>(name);
-    mSuites.emplace(name, suite);
+    mSuites.emplace_hint(found, name, suite);
     return suite;
 }
 
@@ -197,12 +266,13 @@
 
 void SDEFDictionary::AddSynonymEntry(const TCLString& name, EntryBase* entry)
 {
-    auto first = mSynonymIndex.find(name);
-    if (first != mSynonymIndex.end()) {
-        // find() in a multimap may land on any of the equal keys: take the first of them.
-        first = mSynonymIndex.lower_bound(name);
-        if (first->second->mAECode != entry->mAECode)
+    // The first of the equal names when there are any, else the place of the new name.
+    auto position = mSynonymIndex.lower_bound(name);
+    if (position != mSynonymIndex.end() && SameName(name, position->first)) {
+        if (position->second->mAECode != entry->mAECode)
             AddError(entry, kError_SynonymCollision, name);
-    }
-    mSynonymIndex.emplace(name, entry);
-}
+        // The hint is what the new element goes before: keep it behind the equal names.
+        position = mSynonymIndex.upper_bound(name);
+    }
+    mSynonymIndex.emplace_hint(position, name, entry);
+}
